The tag table is meant to hold one entry per `BlockTags` member, but nothing enforces this. If someone adds a tag to the struct and forgets its entry, the program still builds, and plan diffs and merges silently ignore the new tag. Copying an entry and forgetting to change its name goes unnoticed too, so two tags are reported under one name. We want the build to fail when the number of entries differs from the number of members, or when two entries share a name. The table's names, texts and order must stay as they are.

The table `kFields` is written by hand, and its size is deduced from however many `Field` entries stand between the braces. The comment at the top promises one entry per `BlockTags` member, but that promise is only prose. `std::array` accepts seven entries as readily as eight, and nothing compares the count with the struct or one entry's name with another's.

This matters because the plan diff and the plan merge both loop over `TagFields()` and treat the result as the full set of tags. Suppose `BlockTags` gains a ninth member, say a `std::uint16_t mtu`, and nobody touches the table. Today everything compiles and `kFields` still has eight entries. Two blocks that differ only in `mtu` then look the same to any code that asks each entry whether the tags match, and a merge that works through the entries probably drops the change. The defaulted comparison of `BlockTags` would still call the two blocks different, so the program would contradict itself without any message.

The check belongs at compile time. Both facts, the number of members and the set of names, are fixed when the program is built, and `kFields` is already `constexpr`, so a `static_assert` can read it. A runtime check inside `TagFields()` would repeat the same question on every call and would find the mistake only when somebody runs the program. A unit test expecting eight entries would not help either, because it would keep passing after a ninth member is added.

The language has no direct way to ask for a struct's member count, but a structured binding over a plain struct must name exactly as many variables as the struct has data members. I use that in a small function, `Members`, which binds all eight members and returns them through `std::tie`; the size of the resulting tuple type is the count. The usual alternative is a placeholder type that converts to anything, with a probe for how many initialisers the struct accepts. I avoid it because members such as `std::optional` can make such conversions ambiguous, and the errors are hard to read. The function is used only inside `decltype`, so it never runs and needs no `BlockTags` object.

With the `mtu` example, the new code stops the build twice. First the binding in `Members` fails, because it has eight names for nine members. Once `mtu` is added to the binding and to the `std::tie` call, the count becomes 9 while `kFields.size()` is still 8, and the assertion fails with a message that points to the missing entry. It compiles again when the ninth entry is in the table. Deleting the `reserve` entry by accident gives 7 against 8 and fails in the same way.

The count alone misses one likely slip: copying the `note` entry for a new tag and leaving the name as `"note"`. The count would be right, but two entries would carry one name. `NamesDiffer` compares each name with those after it and returns false on the first match, so a second assertion rejects that table. For the present entries it returns true. Eight names need 28 comparisons, all done by the compiler, so a sorted copy would gain nothing.

There are limits worth knowing. An entry with a fresh name but the wrong member pointer still passes, because neither the count nor the names reveal it. A person who extends the binding but forgets the `std::tie` call also keeps the old count, so the comment on `Members` says that both lists need the new name. I do not require the binding's order to match the table's: the table follows the order of the plan file, whereas the binding follows the declaration.

Nothing changes at run time, since the entries themselves stay untouched. Both helpers are used only during compilation, so I mark them `[[maybe_unused]]` to keep compilers from warning about functions that are never emitted. The assertions serve as their own test on every build. To confirm them by hand, it is enough to take out one entry, then separately to rename one to an existing name, and see that each build fails with the matching message.

@@ -4,10 +4,16 @@
  * pointer, so an entry needs only the member and its text function. The text functions return
  * nothing for each member's unset value: an empty string, VLAN 0, no colour, None status or
  * reserve, no gateway or no pool.
+ *
+ * The table is checked when this file is compiled: it must have as many entries as BlockTags has
+ * members, and no two entries may share a name.
  */
 #include "plan/TagFields.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace quorvel {
 
@@ -110,6 +116,29 @@
     return {name, &Same<Member>, text, &Take<Member>};
 }
 
+// Every member of BlockTags, in the order of their declaration. A structured binding must have
+// exactly as many names as the struct has members, so a member added to BlockTags stops the build
+// here until it is named, in the binding and in the tie alike. Never called: only the size of the
+// tuple is used, to check kFields.
+[[maybe_unused]] auto Members(const BlockTags& tags)
+{
+    const auto& [name, note, colour, vlan, status, gateway, dhcp, reserve] = tags;
+    return std::tie(name, note, colour, vlan, status, gateway, dhcp, reserve);
+}
+
+// Whether no two entries share a name. Used only while compiling, to check kFields.
+[[maybe_unused]] constexpr bool NamesDiffer(std::span<const TagField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].name == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The order here is the order TagFields reports, and so the order in which the plan file writes
 // the tags.
 constexpr std::array kFields{
@@ -123,6 +152,12 @@
     Field<&BlockTags::reserve>("reserve", ReserveText),
 };
 
+// A tag without an entry would be left out of every diff and merge without a word.
+static_assert(kFields.size() ==
+                  std::tuple_size_v<decltype(Members(std::declval<const BlockTags&>()))>,
+              "kFields needs exactly one entry for each member of BlockTags");
+static_assert(NamesDiffer(kFields), "two entries of kFields have the same name");
+
 } // namespace
 
 std::span<const TagField> TagFields()
